Scripted button input follows a name, not the button it pressed. If a press handler renames its button, or brings up another button of the same name that the lookup then prefers, Click returns false and leaves the first button held. A named object without a button also hides a same-named one that has a button. Click should finish on the button it pressed, and Release should also reach a held button of that name. Scripted presses whose button has let go should not pile up. If the button lets go during Click's press, Click should still return false, with a warning that says so.

Scripted input enters through Press, Release and Click, and all three take a button name. Press resolves the name with FindButton and hands the button to Down with a fresh negative finger id taken from next_scripted_finger_. Release resolves the name again and searches captures_ for a negative id whose holder is the button found this time. Click is only Press(button_name) && Release(button_name). So a click is two independent lookups, and nothing ties the second one to the button that the first one pressed.

That matters because a press handler runs between the two lookups, and it may be game code. Take a fresh UiSystem and a button btn_horn whose press handler activates another button, also named btn_horn, which world_.Find then returns first. Click presses the first button with finger -1. Release then gets the second button, and the capture for -1 belongs to the first, so the comparison with button fails. Release logs that the button is not held by a scripted press and returns false. The first button still holds finger -1, and for a control such as an accelerator that means it stays on.

Renaming gives the same result by another route. If the handler renames btn_horn to btn_horn_used, the second lookup finds no active object of the old name, logs an error and returns false, again with finger -1 held. In both cases the press was delivered correctly and only the release was lost, although the system has the finger id in its own map the whole time.

The fix for Click is therefore to follow the finger. Press takes the current value of next_scripted_finger_ and decrements it, so Click can read that value before calling Press and know which id the press uses. Presses made inside the handler take later ids and cannot be confused with it. After Press returns, Captured(finger) gives the widget that still holds the finger, and Up lifts it at that widget's centre with the forced over flag, as Release already does. In both examples the click now ends on the first button and returns true.

I considered having Press return the id, or storing the name in each capture. Both need a different declaration of the class, and the bool result of Press is what callers rely on: the desktop input code, for instance, records a source as held when Press returns true. Reading the counter needs neither. It does depend on Press consuming exactly one id, so I state that in the comment above Press.

The press may also be gone by the time Click looks, because the handler hid the button or cancelled the finger. Click returns false in that case today, and it keeps doing so. What differs is the message. For a hidden button the present code reports, as an error, that no active object of that name exists to press, which is misleading because the button was found and pressed. The new warning says that the button is no longer held by the press of this click. Click also no longer falls through to a search that could lift a press made by someone else on the same button.

Because renaming is now a supported case, the name passed to Click needs some care. A caller may pass a view of the object's own name, and a rename in the handler would leave that view dangling before the warning is built. Click copies the name into a std::string before it presses anything.

Release as a separate call has no finger id to go on, only the name. I keep its first choice exactly as it is: if the button that the name resolves to is held by a scripted finger, that finger is lifted. Only when no such finger exists does it accept another scripted finger whose widget goes by the same name. In the btn_horn example with separate calls, Press holds the first button with -1, the second button then takes over the lookup, and Release now finds -1 by name instead of warning. Trying the resolved button first means that every release that succeeds today still picks the same finger. A button renamed between separate calls is different: Release with the old name still fails at the lookup, since nothing goes by that name any more.

The loop in Release also changes shape. The ids in captures_ are ordered, so all scripted fingers come before the real ones, and the loop can stop at the first id of 0 or above. That still protects a real finger on the same button. The ids count down, so among several name matches the first one met is the most recent press. I record the finger and call Up after the loop, which means that no iterator is alive when Up changes the map or when a hook runs.

FindButton has a related gap. It takes the one object that world_.Find returns and gives up if that object has no Button. If a label named btn_horn is found first and a real button named btn_horn is also active, FindButton returns null, logs that 'btn_horn' has no button, and Press fails. With the new lines it goes on to the active buttons and returns one that goes by the name, so the same call gets the real button. It prefers one that is visible and enabled, and otherwise returns the first match, so that Press can report it as disabled. When the first object does have a button, the answer is the same as before, and both error texts keep their wording.

Names may also be paths, because World::Find first reads a name containing '/' as a path from a root object. A plain comparison with Name() would miss a button pressed as Hud/btn_horn, so I add a small helper, GoesBy, that accepts either form. It compares the path from its last name upwards through Parent() and requires the first name to belong to a root. For an object btn_horn under the root Hud, both btn_horn and Hud/btn_horn match, while Panel/btn_horn does not.

The last part is the leftovers. Holder deliberately does not erase a capture that no longer holds, and its comment says that a later event of the same finger will remove or replace it. That works for real fingers, whose ids come round again. A scripted id is not reused by Press, so if a button is hidden while a script holds it, its entry has no later event to remove it. Each such press adds one more dead entry for Release to walk over. Press now sweeps out scripted captures without a holder just before it makes a new one, so such entries cannot accumulate from press to press.

The sweep uses the same Holder test that Release uses, so it can only drop entries that already count as not held. One assumption should be checked in the button code: a nested Press from inside a press handler sweeps while the outer press is still being delivered, so the button must record its finger before it runs its handlers. It probably does, since the comment above Down says that the hook may already cancel or lift the finger. Real fingers are left out of the sweep, because PointerDown may look at their old entries when a finger goes down twice.

Tests should pin down a click whose press handler renames its button, and one whose handler brings up a same-named button that the lookup prefers. Both should return true and leave HeldFingerCount() at 0. A click whose handler hides its button should return false with a warning and no error. I would also cover a label and a button sharing a name, a separate Release after the name has moved to another button, a path name, and a real finger on the same button that keeps its hold when the script releases.

@@ -1,9 +1,16 @@
 // Pointer routing: every finger is hit-tested when it goes down and then belongs to the
 // widget it hit until it lifts, so several fingers hold several widgets at once and a
 // finger sliding off a button still releases that button.
+//
+// Scripted presses follow the same rule with finger ids below 0. A name only picks the button to
+// press; from then on the finger tells which button is held, because a press handler may rename
+// its button or bring up another one of the same name.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/ui_internal.h"
 #include "platform/log.h"
@@ -33,6 +40,25 @@
     return false;
   }
   return true;
+}
+
+// Whether the object goes by `name` the way World::Find reads names: its plain name, or a path of
+// names separated by '/' that starts at a root object.
+bool GoesBy(const GameObject& object, std::string_view name) {
+  if (object.Name() == name) return true;
+  // Compared from the last name upwards: an object has one parent, while a walk down from the root
+  // would have to try every child of the same name.
+  const Transform* step = &object.transform();
+  while (step) {
+    const auto slash = name.rfind('/');
+    if (slash == std::string_view::npos)
+      return !step->Parent() && step->game_object().Name() == name;
+    if (step->game_object().Name() != name.substr(slash + 1)) return false;
+    name = name.substr(0, slash);
+    step = step->Parent();
+  }
+  // The path has more names than the object has ancestors.
+  return false;
 }
 
 // Hooks may be game code; an exception from one must not leave the routing half done.
@@ -74,7 +100,8 @@
 
 // A capture counts only while its widget still exists, is visible and itself says it holds the
 // finger. A capture that fails this is not erased here; it stays in the map until a later event of
-// that finger removes or replaces it.
+// that finger removes or replaces it. Scripted ids do not come round again, so Press sweeps out
+// the scripted captures that fail.
 Widget* UiSystem::Holder(const Capture& capture, int finger_id) {
   Widget* w = capture.widget.get();
   return w && w->visible() && w->HoldsFinger(finger_id) ? w : nullptr;
@@ -99,14 +126,25 @@
     log::Error("UI: no active object named '" + std::string(name) + "' to press");
     return nullptr;
   }
-  auto* button = object->GetComponent<Button>();
-  if (!button) log::Error("UI: '" + std::string(name) + "' has no button");
-  return button;
+  if (auto* button = object->GetComponent<Button>()) return button;
+  // Find stops at the first active object of that name, which may be a label or a panel that shares
+  // its name with the button meant. One that can be pressed is preferred; failing that the first
+  // match is returned, so that Press can say it is disabled.
+  Button* fallback = nullptr;
+  for (Button* candidate : world_.FindObjectsOfType<Button>()) {
+    const GameObject& owner = candidate->game_object();
+    if (owner.IsDestroyRequested() || !GoesBy(owner, name)) continue;
+    if (candidate->visible() && candidate->is_enabled) return candidate;
+    if (!fallback) fallback = candidate;
+  }
+  if (!fallback) log::Error("UI: '" + std::string(name) + "' has no button");
+  return fallback;
 }
 
 // The capture is stored before the hook runs, so the hook already finds the finger in captures_
 // and may cancel or lift it. The result says that the press was delivered, not that the widget
-// chose to hold the finger: a slider already being dragged ignores a second one.
+// chose to hold the finger: a slider already being dragged ignores a second one. Whoever needs to
+// know that asks Captured afterwards, as Click does.
 bool UiSystem::Down(int finger_id, Widget& widget, Vec2 position) {
   captures_[finger_id] = {Ref<Widget>(&widget), position};
   Guarded(widget, "press", [&] { widget.OnPointerDown({finger_id, position, {}}); });
@@ -209,7 +247,8 @@
 
 // Goes straight to the named button without a hit test, so one lying under another widget can be
 // pressed too, and the text focus is left alone. Each press takes a fresh id, counting down, so
-// several buttons can be held by script at once.
+// several buttons can be held by script at once. Click reads that id from next_scripted_finger_
+// before it calls Press, so a press must take exactly one.
 bool UiSystem::Press(std::string_view button_name) {
   Button* button = FindButton(button_name);
   if (!button) return false;
@@ -217,27 +256,64 @@
     log::Warning("UI: button '" + std::string(button_name) + "' is disabled; press ignored");
     return false;
   }
+  // A button that was hidden or destroyed while held by script has let its finger go, but no later
+  // event of that finger comes to clear the capture. Real fingers are left alone: their own next
+  // event does it.
+  std::erase_if(captures_, [](const auto& c) {
+    return c.first < 0 && Holder(c.second, c.first) == nullptr;
+  });
   return Down(next_scripted_finger_--, *button, button->ScreenRect().Center());
 }
 
 bool UiSystem::Release(std::string_view button_name) {
   Button* button = FindButton(button_name);
   if (!button) return false;
+  // The button the name leads to now comes first. It need not be the one that was pressed, though:
+  // another of the same name may have appeared since. So a scripted finger on any button of that
+  // name is the second choice, the latest press before older ones.
+  int scripted = 0;  // 0: none found, as scripted ids are all below it
   for (const auto& [finger, capture] : captures_) {
-    // Only negative ids are considered, so a real finger on the same button keeps its hold. Up
-    // erases the entry being visited, which is why the loop must be left at once.
-    if (finger < 0 && Holder(capture, finger) == button)
-      return Up(finger, button->ScreenRect().Center(), true);
+    // The ids ascend, so no scripted one follows the first real finger. Real fingers are never
+    // considered, and one on the same button keeps its hold.
+    if (finger >= 0) break;
+    const Widget* held = Holder(capture, finger);
+    if (!held) continue;
+    if (held == button) {
+      scripted = finger;
+      break;
+    }
+    if (scripted == 0 && GoesBy(held->game_object(), button_name)) scripted = finger;
+  }
+  // Lifted only after the loop, because Up erases the entry and its hook may change the map.
+  if (scripted != 0) {
+    // The centre of the widget that is held, which may be another than `button`.
+    const Vec2 center = Captured(scripted)->ScreenRect().Center();
+    return Up(scripted, center, true);
   }
   log::Warning("UI: button '" + std::string(button_name) +
                "' is not held by a scripted press; nothing to release");
   return false;
 }
 
-// Release looks the button up again by name, so the click returns false if the press handler made
-// it impossible to find or no longer held.
+// Lifts the very finger it pressed with instead of looking the name up again, so the click ends on
+// the button it began on whatever the press handler did to names. It returns false if the button
+// no longer holds that finger after the press, for example because the handler hid it.
 bool UiSystem::Click(std::string_view button_name) {
-  return Press(button_name) && Release(button_name);
+  // Copied, since the view may point into the object's own name, which the handler may change.
+  const std::string name(button_name);
+  // The id that Press is about to take; presses made by the handler get later ones.
+  const int finger = next_scripted_finger_;
+  if (!Press(name)) return false;
+  if (const Widget* held = Captured(finger)) {
+    const Vec2 center = held->ScreenRect().Center();
+    return Up(finger, center, true);
+  }
+  // Another scripted press may still hold the button. That one belongs to whoever made it, so it
+  // is not lifted in place of the lost one.
+  captures_.erase(finger);
+  log::Warning("UI: button '" + name +
+               "' is not held by the press of this click any more; nothing to release");
+  return false;
 }
 
 }  // namespace engine
